Slide backgrounds do not follow a slide that is turned in the screen plane. A tiled picture background stays upright, shrinks as the slide turns and vanishes at a quarter turn. Colour and gradient boxes do turn, but their two-pixel overlap past the slide edge goes in fixed screen directions, so at a half turn the box ends up smaller than the slide and its edge can show. Picture tiles should turn with the slide at their proper size, and the overlap should always reach outwards. Upright slides must look exactly as they do now.

DrawBackground starts from the four corners that GetCorners gives it and then draws either a colour box or a grid of picture tiles. The two branches read those corners differently. The box takes its axes from the difference between grown corners, so it turns with the slide. The tile branch reduces the corners to two numbers, topRight.x minus topLeft.x and bottomLeft.y minus topLeft.y, and so loses the direction of the edges.

Those two numbers equal the slide's width and height on screen only while the top edge is horizontal and the left edge is vertical. Once the slide turns, they are projections of the edges onto the screen axes. The tile axes are then built as (tileWidth / pictureWidth, 0, 0) and (0, tileHeight / pictureHeight, 0), so the tiles cannot turn at all. They only get smaller as the projections shrink.

A quarter turn shows this best. I take a 1920x1080 slide turned clockwise about (960, 540). Its top-left corner lies at (1500, -420), its top-right at (1500, 1500) and its bottom-left at (420, -420). Under the present lines quadWidth is 1500 minus 1500 and quadHeight is -420 minus -420, both 0. tileWidth and tileHeight are then 0 as well, and the check for tiles under a pixel returns before anything is drawn, so the picture background disappears. At 60 degrees it is still there, but upright and at half its size.

The box branch has a smaller version of the same fault. It adds (-2, -2), (2, -2) and (-2, 2) to the top-left, top-right and bottom-left corners, which points outwards only for an upright slide. With a half turn the top-left corner is at (1920, 1080), and the growth moves it to (1918, 1078), which is inside the slide. The top-right corner goes from (0, 1080) to (2, 1078). The box becomes 1916 pixels wide on a 1920 slide, although the comment promises that no slide edge shows.

Both faults come from the missing edge directions, so I want to compute those once and let both branches use them. EdgeOnScreen takes two corners and returns a unit direction in the screen plane together with the length. MakeScreenQuad applies it to the top edge and the left edge and also averages the corners into the centre, which the tile branch already needs. These are plain functions in the unnamed namespace, so the class declaration does not change.

I considered reading the slide's angle value and rotating the tile axes by it. That would put a second account of the placement next to the corners, and the two could drift apart when scaling or a tilt is involved. The corners already contain the final placement, and the box branch already relies on them. Working from the edges also handles a quad whose edges are not perpendicular on screen, because each edge keeps its own direction.

For the tiles, the rounding moves from the projections to the edge lengths. The tile is still scaled from slide units into the rounded size, and each side then becomes a step vector: nextColumn along the top edge and nextRow along the left edge. The picture axes are those steps divided by the picture's pixel width and height. A tile centre is the quad's centre plus column times nextColumn plus row times nextRow, so the whole grid turns about the slide's centre.

In the quarter-turn example the across direction is (0, 1) with length 1920, and the down direction is (-1, 0) with length 1080. If the tile is 960 by 960 in slide units and the picture is 400 by 400 pixels, the x axis becomes (0, 2.4, 0) and the y axis (-2.4, 0, 0). The tile at column 1, row 0 is centred at (960, 1500), directly below the centre tile. columns and rows are still derived from slide units, so the number of tiles stays the same and the turned grid covers the turned slide just as the upright grid covers an upright one.

The box corners go through MoveAlongEdges, which shifts a corner by signed distances along the two edges. For the half turn the directions are (-1, 0) and (0, -1), so the top-left corner moves to (1922, 1082) and the top-right to (-2, 1082). The box is now 1924 pixels wide, two pixels past the slide on each side. The DrawBox call keeps its form, because it already builds its axes from the grown corners.

Upright slides need the most care, since the change must not be noticeable there. With a horizontal top edge the length is the absolute x difference, so the direction is exactly (1, 0), and likewise (0, 1) for the left edge. The extra products are zero, so placements, axes and box corners come out with the values they have now. An edge that runs backwards gives a direction of -1 with a positive length, which yields the same negative step that the tile branch gets today from a negative quadWidth. For the box, a backwards edge now also grows outwards instead of inwards.

Since the lengths are never negative, the check for tiles under a pixel no longer needs std::fabs. It now measures the true side of a tile rather than its projection, so a turn by itself cannot trigger it. An edge without a usable length has no direction, so EdgeOnScreen answers the upright one with length 0. A slide without extent therefore keeps its box of two pixels around the corner, while the tile branch still stops at the check.

I leave depth as it is. The placement already passes 0 for z in both branches and the tile axes have no z component, so I keep the edges in the screen plane as well. When a tilt about the vertical axis only shortens the top edge on screen, the tile branch sees the same shortened length as before, and the box growth keeps z at 0. Bringing perspective into the picture tiles would alter how tilted slides look, and that is a separate decision.

Callers are not affected in how they use the class. The custom transition filter hands its slide both backgrounds through SetBackground and SetSecondBackground, and both are probably drawn through this same function, so a slide that turns during a transition should benefit without further work. Nothing in how a background is read or stored is involved.

A test should use a drawer that records its calls. For an upright slide it should pin the DrawImage placements and axes and the DrawBox corners at today's values. For a quarter turn it should expect tiles with the axes worked out above, and for a half turn a box two pixels larger than the slide on every side. A slide at an angle such as 60 degrees is worth adding, with a check that the length of the x axis matches the upright case within a small tolerance.

@@ -26,6 +26,9 @@
 // near-zero size would otherwise ask for millions of draws.
 constexpr int32_t kMaxTileSpan = 256;
 
+// A colour box reaches this many pixels beyond the slide on every side.
+constexpr float kBoxMargin = 2;
+
 // The incoming colour holds red in its low byte; it is reordered into 0xAARRGGBB, so 0x0000FF with
 // alpha 0x80 becomes 0x80FF0000.
 uint32_t ColorWithAlpha(uint32_t colorRef, uint8_t alpha) {
@@ -35,6 +38,46 @@
 
 T3DPoint ToPoint(const T3DVector& v) {
   return {v.x, v.y, v.z};
+}
+
+// One edge of a slide as it lies on screen: its unit direction in the screen plane and its length.
+struct TScreenEdge {
+  T2DVector direction;
+  float length = 0;
+};
+
+// How a slide lies on screen. For a 1920x1080 slide turned clockwise by 90 degrees, across is (0, 1)
+// with length 1920 and down is (-1, 0) with length 1080.
+struct TScreenQuad {
+  TScreenEdge across; // the top edge, left to right
+  TScreenEdge down;   // the left edge, top to bottom
+  T2DVector center;
+};
+
+// An edge without a usable length has no direction of its own: it gets the upright one and length 0.
+TScreenEdge EdgeOnScreen(const T3DVector& from, const T3DVector& to, const T2DVector& upright) {
+  const float x = to.x - from.x, y = to.y - from.y;
+  const float length = std::hypot(x, y);
+  if (!(length > 0 && std::isfinite(length))) return {upright, 0};
+  return {{x / length, y / length}, length};
+}
+
+// Corners in the order of GetCorners: top-left, top-right, bottom-right, bottom-left.
+TScreenQuad MakeScreenQuad(const T3DVector (&corners)[4]) {
+  TScreenQuad quad;
+  quad.across = EdgeOnScreen(corners[0], corners[1], {1, 0});
+  quad.down = EdgeOnScreen(corners[0], corners[3], {0, 1});
+  // The centre is the average of the four corners.
+  quad.center = {(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4,
+                 (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4};
+  return quad;
+}
+
+// The corner moved by pixels along the slide's top edge and along its left edge; its depth stays.
+T3DVector MoveAlongEdges(const T3DVector& corner, const TScreenQuad& quad, float across, float down) {
+  const T2DVector& right = quad.across.direction;
+  const T2DVector& below = quad.down.direction;
+  return corner + T3DVector{across * right.x + down * below.x, across * right.y + down * below.y, 0};
 }
 
 TRef<TKivPicture> ResamplePicture(const TKivPicture& picture, TSize size) {
@@ -238,15 +281,16 @@
   GetCorners(corners);
   const T3DVector& topLeft = corners[0];
   const T3DVector& topRight = corners[1];
-  const T3DVector& bottomRight = corners[2];
   const T3DVector& bottomLeft = corners[3];
+  const TScreenQuad quad = MakeScreenQuad(corners);
 
   // Any kind other than 3, the picture, fills a box of the background colours.
   if (background.kind != 3) {
-    // Grown by 2 pixels so that no slide edge shows through antialiased neighbours.
-    const T3DVector grownTopLeft = topLeft + T3DVector{-2, -2, 0};
-    const T3DVector grownTopRight = topRight + T3DVector{2, -2, 0};
-    const T3DVector grownBottomLeft = bottomLeft + T3DVector{-2, 2, 0};
+    // Grown outwards along the slide's own edges, however it is turned, so that no slide edge shows
+    // through antialiased neighbours.
+    const T3DVector grownTopLeft = MoveAlongEdges(topLeft, quad, -kBoxMargin, -kBoxMargin);
+    const T3DVector grownTopRight = MoveAlongEdges(topRight, quad, kBoxMargin, -kBoxMargin);
+    const T3DVector grownBottomLeft = MoveAlongEdges(bottomLeft, quad, -kBoxMargin, kBoxMargin);
     TBoxParams box;
     switch (background.kind) {
     case 1:
@@ -277,14 +321,17 @@
   const T2DVector tile =
       BackgroundTileSize(slideWidth, slideHeight, pictureWidth, pictureHeight, background.size);
   if (!(tile.x > 0 && tile.y > 0)) return;
-  // The quad's width and height on screen are rounded, and the tile is scaled from slide units
-  // into them: tile 960 on a 1920 slide drawn 960 wide gives 480.
-  const float quadWidth = std::nearbyint(topRight.x - topLeft.x);
-  const float quadHeight = std::nearbyint(bottomLeft.y - topLeft.y);
+  // The lengths of the quad's edges on screen are rounded, and the tile is scaled from slide units
+  // into them: tile 960 on a 1920 slide drawn 960 wide gives 480, whichever way the slide is turned.
+  const float quadWidth = std::nearbyint(quad.across.length);
+  const float quadHeight = std::nearbyint(quad.down.length);
   const float tileWidth = tile.x * quadWidth / slideWidth;
   const float tileHeight = tile.y * quadHeight / slideHeight;
   // Tiles under a pixel show nothing but cost a draw each.
-  if (!(std::fabs(tileWidth) >= 1 && std::fabs(tileHeight) >= 1)) return;
+  if (!(tileWidth >= 1 && tileHeight >= 1)) return;
+  // The steps from one tile to the next, along the slide's top edge and along its left edge.
+  const T2DVector nextColumn{quad.across.direction.x * tileWidth, quad.across.direction.y * tileWidth};
+  const T2DVector nextRow{quad.down.direction.x * tileHeight, quad.down.direction.y * tileHeight};
   // Tiles on each side of the centre, rounded up and capped at kMaxTileSpan: slide 1920 and tile
   // 960 give ceil(1)=1, so columns run from -1 to 1.
   const auto span = [](float extent, float tileExtent) {
@@ -293,20 +340,20 @@
   };
   const int32_t columns = span(slideWidth, tile.x);
   const int32_t rows = span(slideHeight, tile.y);
-  // The centre is the average of the four corners; tiles are placed around it with the pivot at
-  // the picture's centre.
-  const float centerX = (topLeft.x + topRight.x + bottomRight.x + bottomLeft.x) / 4;
-  const float centerY = (topLeft.y + topRight.y + bottomRight.y + bottomLeft.y) / 4;
   TImageParams params;
   params.opacity = static_cast<float>(alpha) / 255 * 100;
-  // The axes scale the picture's own pixels, halved or not, to the tile's size on screen.
-  const T3DPoint xAxis{tileWidth / pictureWidth, 0, 0};
-  const T3DPoint yAxis{0, tileHeight / pictureHeight, 0};
+  // The axes scale the picture's own pixels, halved or not, to the tile's size on screen and turn
+  // them with the slide.
+  const T3DPoint xAxis{nextColumn.x / pictureWidth, nextColumn.y / pictureWidth, 0};
+  const T3DPoint yAxis{nextRow.x / pictureHeight, nextRow.y / pictureHeight, 0};
+  // Tiles are placed around the quad's centre with the pivot at the picture's centre.
   const TFloatPoint pivot{pictureWidth / 2, pictureHeight / 2};
   for (int32_t row = -rows; row <= rows; ++row)
-    for (int32_t column = -columns; column <= columns; ++column)
-      drawer.DrawImage(*picture, {centerX + column * tileWidth, centerY + row * tileHeight, 0}, params, xAxis,
-                       yAxis, pivot);
+    for (int32_t column = -columns; column <= columns; ++column) {
+      const float x = quad.center.x + column * nextColumn.x + row * nextRow.x;
+      const float y = quad.center.y + column * nextColumn.y + row * nextRow.y;
+      drawer.DrawImage(*picture, {x, y, 0}, params, xAxis, yAxis, pivot);
+    }
 }
 
 void TKivSlide::SetTimes(double begin, double end, double effectIn, double effectOut) {
